The wait notice on the status line does not coexist well with the rest of the screen. Text drawn, filled, recoloured or scrolled on row 25 while it is up is lost when the wait ends, and scrolling can copy the notice into other rows. A colour override tints it, although it should be light grey on black. If the backend is detached or the screen reset during a wait, old cells can come back later. Keep such drawing, leave the notice intact meanwhile, and let it give way once the program reads a key.

The wait notice is written straight into the grid. When `show_wait_notice` gets a text, it copies the 80 cells of row `kRows` into the vector `g_under_notice`, unless that vector already holds something, and then calls `Screen::put` with the centred text. When it gets `nullptr`, it writes the saved cells back with `Screen::restore` and clears the vector. This works only if nothing else touches the row, or the vector, between those two calls.

The first weakness is drawing under the notice. Suppose the notice "Waiting for another station" is up and something calls `put(25, 1, "Saved", attr(7, 0))`. The text is 27 characters long, so it is centred in columns 28 to 54, and "Saved" goes into columns 1 to 5 of the grid. When the wait ends, all 80 saved cells are written back and "Saved" disappears, because the saved copy dates from before the `put`. `fill`, `set_attr` and `scroll` lose their work on that row in the same way.

`scroll` has a further problem. It copies the rectangle out of the grid, so a rectangle that reaches row 25 picks up the notice as if it were the program's own text. Scrolled up by one row, the notice lands in row 24. Ending the wait repairs only row 25, so the copy in row 24 remains until something draws over it.

The second weakness is colour. The comment above `show_wait_notice` promises light grey on black, but `put` draws with `override_.value_or(a)`. With an override of `attr(14, 1)`, which is 0x1E, every cell of the notice gets 0x1E instead of 0x07. The notice therefore has to reach the grid without passing through `put`.

The third weakness is the lifetime of the saved cells. `attach(nullptr)` removes the wait notice hook, so the later call with `nullptr` never arrives: the notice stays in the grid and the vector stays full. `reset` clears the grid but leaves the vector alone. In both cases, if the wait's end was never delivered, the next notice finds the vector non-empty, skips saving, and finally restores a row from an earlier screen.

The obvious alternative is to keep the notice out of the grid and lay it over a copy in `present`. That would make drawing under it trivial, but it would change what a reader of the grid finds. Other parts of the program search a grid's rows for "Waiting for another station", and whether that grid is the presented one or the screen's own would still have to be checked. Keeping the notice in the grid means both kinds of reader go on finding it.

So I keep the notice where it is and give its state one owner, a small class `WaitNotice` in the unnamed namespace. It remembers the cells it wrote and the cells they cover, in two arrays of `kCols` cells, plus a flag for whether it is up. Its `cell` function answers the one question the drawing code has, namely which cell belongs to the program at a given row and column. On row 25, while the notice is up, that is the covered cell; anywhere else it is the cell in the grid.

`put`, `fill`, `set_attr` and `scroll` then ask for that cell instead of calling `grid_.at` directly. The clipping with `Grid::inside` stays in front of every access, so `cell` is only ever called for positions on the screen. In the earlier example, "Saved" goes into the covered cells 1 to 5, the notice remains whole during the wait, and "Saved" appears when the notice is taken away. A scroll by one row now carries the covered text into row 24, not the notice.

`Screen::restore` and the mutable `grid()` write to the grid without passing through these functions, and they are defined in the header, so I handle them by comparison. A cell counts as the notice's only while it still holds exactly what the notice wrote. If a direct write has put something else there, `cell` returns the grid's own cell, and taking the notice away leaves that cell alone. A direct write that happens to equal the notice's cell, such as a light grey blank at its edge, cannot be told apart, so the covered cell comes back there. That is what happens today for every direct write on the row, so nothing gets worse.

A second text without an end in between must not save the first notice as if it were background. `show` therefore takes any standing notice down before it saves the row, which puts the program's cells back first. For the colour, it writes `attr(7, 0)` directly into the grid, so the override no longer reaches the notice, while ordinary drawing still honours it.

Sending drawing beneath the notice raises one new question: a prompt drawn on row 25 would be hidden while the program waits for its answer. `read_key` therefore takes the notice down just before it presents the grid. From then on the program is waiting for the user, and a later end of the wait finds nothing to remove. The early return for quitting or a missing backend stays ahead of this, and `poll_key` and `poll_typed_key` leave the notice up, because a wait may well poll for keys while it lasts.

`attach` takes the notice down before it changes the backend, and it deliberately does not present afterwards. The backends detach themselves with `attach(nullptr)` when they are still the attached one, probably while being destroyed, so calling `present` on the old backend there would be unsafe. In `reset` the grid has just been replaced by a blank one, so the covered cells must be dropped rather than written back, and that is all `forget` does.

Fixed arrays suit this better than the vector. The row always has `kCols` cells, an explicit flag is clearer than treating an empty vector as "no notice", and the state needs no destructor, which is convenient if a backend detaches late in the program's exit. `scroll` still needs `<vector>` for its copy, so that include stays and `<array>` joins it.

Tests should raise a notice through the registered hook and pin the behaviour from both sides. Text put on row 25 during the wait must not show until the end and must be there afterwards, and a scroll that includes row 25 must leave no notice text in row 24. With an override set, the notice's cells must have attribute 0x07. After a `reset` or a detach in mid-wait, a new notice that comes and goes must leave the row as it was just before that notice. Finally, a cell written with `restore` during the wait, different from the notice's own, must survive its end.

@@ -1,6 +1,7 @@
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,8 +51,55 @@
   if (std::this_thread::get_id() == g_screen_thread.load()) Screen::get().present();
 }
 
-// The status line under a wait notice, put back when the wait ends.
-std::vector<Cell> g_under_notice;
+// The notice of a wait on the status line (row kRows). It stands in the grid itself, so whoever
+// reads or presents the grid finds it there; the cells it covers are kept here until it goes.
+// A cell is the notice's for as long as it holds what the notice wrote: one written directly
+// since then (Screen::restore, Screen::grid) is the program's again and stays.
+class WaitNotice {
+ public:
+  // Writes the text over the status line in light grey on black, whatever colour override is
+  // set. A notice already up is taken down first, so it is never kept as a covered cell.
+  void show(Grid& grid, const char* text) {
+    lower(grid);
+    const std::string line = centred(text, kCols);
+    for (int c = 1; c <= kCols; ++c) {
+      const size_t i = size_t(c - 1);
+      Cell& on_screen = grid.at(kRows, c);
+      under_[i] = on_screen;
+      shown_[i] = Cell{static_cast<uint8_t>(line[i]), attr(7, 0)};
+      on_screen = shown_[i];
+    }
+    up_ = true;
+  }
+
+  // Takes the notice away: the covered cells come back, with all that was drawn on them in the
+  // meantime. Does nothing when no notice is up.
+  void lower(Grid& grid) {
+    if (!up_) return;
+    for (int c = 1; c <= kCols; ++c) grid.at(kRows, c) = cell(grid, kRows, c);
+    up_ = false;
+  }
+
+  // Drops the notice and the cells under it, for a grid that was cleared as a whole.
+  void forget() { up_ = false; }
+
+  // The program's own cell at a place inside the screen: the covered one where the notice
+  // stands, otherwise the grid's. All drawing goes through here, so that it neither damages
+  // the notice nor is lost when the notice goes.
+  Cell& cell(Grid& grid, int row, int col) {
+    Cell& on_screen = grid.at(row, col);
+    if (!up_ || row != kRows) return on_screen;
+    const size_t i = size_t(col - 1);
+    return on_screen == shown_[i] ? under_[i] : on_screen;
+  }
+
+ private:
+  bool up_ = false;
+  std::array<Cell, kCols> shown_{};  // what the notice wrote
+  std::array<Cell, kCols> under_{};  // what it covers
+};
+
+WaitNotice g_notice;
 
 // A wait the user should know of: its text centred on the status line in the status line's
 // colours (light grey on black), shown at once; nullptr puts the line back. Only for waits of
@@ -59,20 +107,19 @@
 void show_wait_notice(const char* text) {
   if (std::this_thread::get_id() != g_screen_thread.load()) return;
   Screen& s = Screen::get();
-  if (text) {
-    if (g_under_notice.empty())
-      for (int c = 1; c <= kCols; ++c) g_under_notice.push_back(s.grid().at(kRows, c));
-    s.put(kRows, 1, centred(text, kCols), attr(7, 0));
-  } else if (!g_under_notice.empty()) {
-    for (int c = 1; c <= kCols; ++c) s.restore(kRows, c, g_under_notice[size_t(c - 1)]);
-    g_under_notice.clear();
-  }
+  if (text)
+    g_notice.show(s.grid(), text);
+  else
+    g_notice.lower(s.grid());
   s.present();
 }
 
 }  // namespace
 
 void Screen::attach(Backend* backend) {
+  // The end of a wait begun under the old backend may never be told, so its notice goes now.
+  // Only the grid changes: the old backend may be in its destructor and is not called.
+  g_notice.lower(grid_);
   backend_ = backend;
   g_screen_thread = std::this_thread::get_id();
   // Every slow step shows the screen first; a wait for another station says so.
@@ -84,7 +131,8 @@
   const uint8_t use = override_.value_or(a);
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = col + int(i);
-    if (Grid::inside(row, c)) grid_.at(row, c) = Cell{static_cast<uint8_t>(text[i]), use};
+    if (Grid::inside(row, c))
+      g_notice.cell(grid_, row, c) = Cell{static_cast<uint8_t>(text[i]), use};
   }
 }
 
@@ -92,25 +140,28 @@
   const uint8_t use = override_.value_or(a);
   for (int r = row; r < row + rows; ++r)
     for (int c = col; c < col + cols; ++c)
-      if (Grid::inside(r, c)) grid_.at(r, c) = Cell{ch, use};
+      if (Grid::inside(r, c)) g_notice.cell(grid_, r, c) = Cell{ch, use};
 }
 
 void Screen::set_attr(int row, int col, int cols, uint8_t a) {
   const uint8_t use = override_.value_or(a);
   for (int c = col; c < col + cols; ++c)
-    if (Grid::inside(row, c)) grid_.at(row, c).attr = use;
+    if (Grid::inside(row, c)) g_notice.cell(grid_, row, c).attr = use;
 }
 
 void Screen::scroll(int row, int col, int rows, int cols, int n) {
   if (n == 0 || rows <= 0 || cols <= 0) return;
+  // The program's own cells move; a wait notice stays where it is and is not copied.
   std::vector<Cell> copy;
   for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) copy.push_back(Grid::inside(r, c) ? grid_.at(r, c) : Cell{});
+    for (int c = col; c < col + cols; ++c)
+      copy.push_back(Grid::inside(r, c) ? g_notice.cell(grid_, r, c) : Cell{});
   for (int r = 0; r < rows; ++r) {
     const int from = r + n;
     if (from < 0 || from >= rows) continue;
     for (int c = 0; c < cols; ++c)
-      if (Grid::inside(row + r, col + c)) grid_.at(row + r, col + c) = copy[from * cols + c];
+      if (Grid::inside(row + r, col + c))
+        g_notice.cell(grid_, row + r, col + c) = copy[from * cols + c];
   }
 }
 
@@ -139,6 +190,8 @@
 
 KeyPress Screen::read_key() {
   if (quitting_ || !backend_) return last_key_ = key(Key::CtrlEsc);
+  // Now the program waits for the user: a prompt on the status line must not stay hidden.
+  g_notice.lower(grid_);
   backend_->present(grid_, cursor_);
   KeyPress k = backend_->read_key();
   if (quitting_) k = key(Key::CtrlEsc);
@@ -155,6 +208,7 @@
 
 void Screen::reset() {
   grid_ = Grid{};
+  g_notice.forget();  // the cells it covered belong to the old grid
   override_.reset();
   cursor_ = Cursor{};
   last_ = Area{};
